The creation list tests check that entries come and go, but leave much of what happens to the objects behind them unchecked. A failed append is tried only with an object created for the list, although one that was merely shown must survive and be hidden again. Dropping entries is judged by the list alone, and duplicate removal is never followed by a rollback. Extend the tests to cover these cases, as well as a truncation that has nothing to take back. A mistake here either destroys a user's object or leaves a stray one in the sketch.

A creation list exists so that a failed batch can be undone exactly. Each entry pairs an object with flags, and the flags decide what taking it back means: kCreatedForList destroys the object, while kShownForList only hides it again. The count of the list matters less than what has become of the objects, so the tests should look at the objects wherever the two can disagree.

The clearest gap is the failed append. The loop passes kCreatedForList for every point, and the check afterwards expects sketch->At(failedRef) to be null. The header of the creation list promises that on failure the object is disposed of by its flags, which is a wider promise than the one under test. An implementation that always destroyed the refused object would pass today, although it would delete an object that existed before and had only been made visible.

I want the same scenario run for both recorded flags. The setup is delicate: it needs a nearly full arena, an allocator that refuses everything, and points made beforehand. Copying it into a second test would leave two setups to keep in step. A value-parameterized test suits it better, because the body stays in one place and GetParam() supplies the flags. A small class derived from CreationListTest and WithParamInterface<uint32_t> is enough, and googletest is already included.

kExistingObject does not belong among the parameters. Such an object is accepted but not recorded, so it should never need the list to grow, and no append would be refused. The guard ASSERT_NE(failed, nullptr) would then fail for a reason that has nothing to do with the list. The two flags that are stored are the ones that carry a disposal rule.

After the failure the expectations have to split. With kCreatedForList the handle must name nothing, exactly as now. With kShownForList the handle must still name the same object, and its hidden field must be 1. I assert the identity before reading hidden, because failed would be a dangling pointer if the object had been destroyed, and the test should then stop with a clear message instead of reading freed storage.

Suppose the append of a shown point is refused by an implementation that ignores the flags and destroys it. The present lines never try that input, so they stay green. Under the new lines, the kShownForList run reaches ASSERT_EQ(sketch->At(failedRef), failed), where the left side is null and the right side is the point, and it fails there. If the object survives but is not hidden, hidden reads 0 and the next check fails.

A failed append must also leave the earlier entries alone. The present test compares the number of entries with added, but a correct number does not prove that the contents are intact. I therefore walk the first added entries and compare each with the point it was made from, together with its flags, and expect hidden to be 0, since nothing has rolled those points back yet. If the very first append were refused, added would be 0 and the loop would do nothing, which is still correct.

The comment on reading the handle before the call also has to change. It says that a failed append destroys the object, which holds only for one of the two runs now. Reading p->self early is still right, because the created object may be gone after the call, so the statement keeps its place and only the explanation becomes conditional.

In the truncation test, the list holds four entries when the dirty area is cleared, and the first truncation goes straight to 1. I add a truncation to 4 before it. No entry lies beyond that count, so the count stays 4, the created object is still found, the shown one has hidden equal to 0, and the dirty area stays empty. An off-by-one error that disposed of the last entry would at least leave a count of 3. I stop at the exact count, since that is the boundary where such an error shows.

The same test never says anything about keep, the one object that remains after truncating to 1. I check that its handle still resolves and that entry 0 still holds it with kCreatedForList. After the truncation to 0, its handle must name nothing. At present only list being 0 is checked at that point, which an implementation could satisfy by freeing the block and forgetting the last object.

Dropping is the opposite operation: entries leave, but their objects must not be disposed of. The existing drops check the count and the handle, so a drop that destroyed objects would go unnoticed. The new test records two created points and a shown one, drops two entries, and then truncates to 0. Only the first point may disappear. The dropped created point must still resolve through its handle, and the dropped shown point must do the same with hidden equal to 0.

Running the rollback after the drop, instead of checking the objects straight after it, covers both steps at once. It shows that the drop itself left the objects alone and also that a later rollback no longer reaches them. The handles are stored before any of this, so that no check has to read self from a record that a faulty implementation might have freed.

For duplicates I want the consequence as well as the stored flags. One point is added as created, then shown, then created again; another is added first as shown and later as created. Removing duplicates must turn five entries into two. Truncating to 0 must then destroy the first point and only hide the second. If the last entry won instead, the second point would carry kCreatedForList and be destroyed. The count is asserted before the rollback, because a leftover duplicate could otherwise lead to a second disposal of the same object.

These new tests make many additions that are only setup, so the fixture gets a short Add helper that takes the object by value and asserts the result 1. The existing calls stay as they are, since several of them are themselves the subject of their test. Nothing outside the tests needs to change. The hide under a refusing allocator probably needs no memory of its own, because it changes the state of an object that already exists, and the header promises that disposal without conditions.

@@ -35,9 +35,18 @@
     p->defined = 1;
     return p;
   }
+  // Adds an entry where the addition is only setup. Takes the object by value, so the caller's
+  // pointer stays as it is.
+  void Add(HeapHandle* list, GObj* obj, uint32_t flags) {
+    ASSERT_EQ(AddToCreationList(*sketch, list, &obj, flags), 1);
+  }
   fakes::FakeServices services;
   Sketch* sketch = nullptr;
 };
+
+// Runs with each flag that is recorded, since the flags decide what becomes of a refused object.
+class CreationListFailureTest : public CreationListTest,
+                                public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(CreationListTest, EntriesKeepObjectAndFlags) {
   HeapHandle list = 0;
@@ -76,17 +85,30 @@
   ASSERT_EQ(AddToCreationList(*sketch, &list, &hiddenByUser, kShownForList), 1);
   // Cleared after the additions, so that any dirty area found below comes from the rollback alone.
   sketch->dirty = ShortRect::Empty();
+  const ObjRef keepRef = keep->self;
+  // No entry lies beyond the fourth, so nothing is taken back and nothing needs repainting.
+  TruncateCreationList(*sketch, 4, &list);
+  EXPECT_EQ(CreationListCount(*sketch, list), 4);
+  ASSERT_EQ(sketch->At(createdRef), created);
+  EXPECT_EQ(shown->hidden, 0);
+  EXPECT_TRUE(sketch->dirty.IsEmpty());
   TruncateCreationList(*sketch, 1, &list);
   EXPECT_EQ(CreationListCount(*sketch, list), 1);
   EXPECT_EQ(sketch->At(createdRef), nullptr);  // destroyed
   EXPECT_EQ(shown->hidden, 1);                 // hidden again
   EXPECT_EQ(hiddenByUser->hidden, 1);
   EXPECT_FALSE(sketch->dirty.IsEmpty());
+  // The entry within the count keeps its object and its flags.
+  EXPECT_EQ(sketch->At(keepRef), keep);
+  uint32_t flags = 99;
+  EXPECT_EQ(CreationListItem(*sketch, 0, &list, &flags), keep);
+  EXPECT_EQ(flags, kCreatedForList);
   TruncateCreationList(*sketch, 0, &list);
   EXPECT_EQ(list, 0u);  // freed when empty
-}
-
-TEST_F(CreationListTest, FailedAppendDisposesTheObject) {
+  EXPECT_EQ(sketch->At(keepRef), nullptr);
+}
+
+TEST_P(CreationListFailureTest, FailedAppendDisposesTheObjectByItsFlags) {
   HeapHandle list = 0;
   // Leave too little room in the arena for the list to keep growing.
   HeapHandle filler = 0;
@@ -104,10 +126,10 @@
     fakes::FailingAllocator fail(0);
     for (GObj* p : points) {
       GObj* entry = p;
-      // The handle is read before the call, since a failed append destroys the object and sets
-      // entry to null.
+      // The handle is read before the call, since a failed append sets entry to null and destroys
+      // the object if it was created for the list.
       ObjRef ref = p->self;
-      if (AddToCreationList(*sketch, &list, &entry, kCreatedForList) == 0) {
+      if (AddToCreationList(*sketch, &list, &entry, GetParam()) == 0) {
         EXPECT_EQ(entry, nullptr);
         failed = p;
         failedRef = ref;
@@ -118,7 +140,21 @@
   }
   // Guards the test itself: if all 40 points fitted, no failure would have been tested.
   ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(sketch->At(failedRef), nullptr);  // destroyed, not leaked
+  if (GetParam() == kCreatedForList) {
+    EXPECT_EQ(sketch->At(failedRef), nullptr);  // destroyed, not leaked
+  } else {
+    // The object existed before it was shown, so it stays in the sketch and is hidden again.
+    ASSERT_EQ(sketch->At(failedRef), failed);
+    EXPECT_EQ(failed->hidden, 1);
+  }
+  // Only the refused object is disposed of; the earlier entries are as they were added.
+  for (int i = 0; i < added; ++i) {
+    uint32_t flags = 99;
+    GObj* entry = CreationListItem(*sketch, i, &list, &flags);
+    ASSERT_EQ(entry, points[static_cast<size_t>(i)]);
+    EXPECT_EQ(flags, GetParam());
+    EXPECT_EQ(entry->hidden, 0);
+  }
   EXPECT_EQ(CreationListCount(*sketch, list), added);
   // Each entry takes two elements, so 3 entries would give 6. A failed append must not leave half
   // an entry behind.
@@ -126,6 +162,9 @@
   sketch->heap.Free(&filler);
   sketch->heap.Free(&list);
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordedFlags, CreationListFailureTest,
+                         ::testing::Values(kCreatedForList, kShownForList));
 
 TEST_F(CreationListTest, DuplicatesAreRemovedKeepingTheFirstEntry) {
   HeapHandle list = 0;
@@ -150,5 +189,49 @@
   EXPECT_EQ(list, 0u);
 }
 
+TEST_F(CreationListTest, RollbackAfterRemovingDuplicatesFollowsTheFirstFlags) {
+  HeapHandle list = 0;
+  GObj* created = NewPoint();
+  GObj* shown = NewPoint();
+  const ObjRef createdRef = created->self;
+  const ObjRef shownRef = shown->self;
+  Add(&list, created, kCreatedForList);
+  Add(&list, created, kShownForList);
+  Add(&list, shown, kShownForList);
+  Add(&list, created, kCreatedForList);
+  Add(&list, shown, kCreatedForList);
+  ASSERT_EQ(CreationListCount(*sketch, list), 5);
+  RemoveCreationDuplicates(*sketch, list);
+  // A duplicate left behind would be disposed of twice below.
+  ASSERT_EQ(CreationListCount(*sketch, list), 2);
+  TruncateCreationList(*sketch, 0, &list);
+  EXPECT_EQ(list, 0u);
+  EXPECT_EQ(sketch->At(createdRef), nullptr);
+  ASSERT_EQ(sketch->At(shownRef), shown);
+  EXPECT_EQ(shown->hidden, 1);
+}
+
+TEST_F(CreationListTest, DroppedEntriesLeaveTheirObjectsAlone) {
+  HeapHandle list = 0;
+  GObj* first = NewPoint();
+  GObj* created = NewPoint();
+  GObj* shown = NewPoint();
+  const ObjRef firstRef = first->self;
+  const ObjRef createdRef = created->self;
+  const ObjRef shownRef = shown->self;
+  Add(&list, first, kCreatedForList);
+  Add(&list, created, kCreatedForList);
+  Add(&list, shown, kShownForList);
+  DropCreationEntries(*sketch, &list, 2);
+  ASSERT_EQ(CreationListCount(*sketch, list), 1);
+  // The rollback reaches the one entry left and neither of the dropped objects.
+  TruncateCreationList(*sketch, 0, &list);
+  EXPECT_EQ(list, 0u);
+  EXPECT_EQ(sketch->At(firstRef), nullptr);
+  EXPECT_EQ(sketch->At(createdRef), created);
+  ASSERT_EQ(sketch->At(shownRef), shown);
+  EXPECT_EQ(shown->hidden, 0);
+}
+
 }  // namespace
 }  // namespace vel
